When an entry is opened for editing, its product and department lists can show the wrong cost centre if two centres have the same name and description. Show the centre the entry actually stores, or no selection when that centre is not offered.

When `lerRateio` accepts a cost-centre share, it selects the matching combo item with `findText` on `item`, which is `ST_NOME_CC` and `ST_DESCRICAO_CC` joined by a space. That text does not have to be unique. The same row carries `ID_CENTRO_CUSTO_CC`, which already goes to `adicionarRateio`, so the share row gets the right id while the combo goes by the label. `findText` returns the first match, so the combo can show a different centre from the one in the share. The window probably copies the combo's centre back into the apportionment table later, which would make this more than a display fault, but that still has to be checked.

Suppose the department combo holds centre 4 at index 0 and centre 9 at index 1, both reading "01 Obras". An entry stored with centre 9 selects index 0 today, which is centre 4. With a lookup by id it selects index 1. If the stored centre is 12, also labelled "01 Obras" but missing from the list, the present code still selects index 0, while the id lookup gives -1. I prefer an empty selection to a namesake, and -1 is already what a text missing from the combo produces.

The items filled by `carregarCentrosCusto` carry the centre's id as their data, so `findData` is enough and the list needs no change. The bank account is already picked by id in the same load. I pass `Qt::MatchFixedString` with `Qt::MatchCaseSensitive` so that ids are compared as text, whether the item data holds a string or a number. If the row has no id, I keep the text lookup, because an empty string could match an item without data. Falling back to text whenever the id is not found would be simpler, but it would bring the namesake back in the centre 12 case.

The signal blocker, the share's arguments and the counting stay as they are. `adicionarRateio` still refuses a second share whose text is already listed, so the selection still follows the accepted shares only. The comment in `abrir` that says combo items are selected by text has to change too. A test should load an entry whose centre is the second of two namesakes and check the combo's current data, then repeat it with a centre absent from the list and expect index -1.

@@ -59,8 +59,8 @@
         }
         if (ok) {
             // Order matters: the cost-centre combos and the bank list must be filled before
-            // carregarLancamento, whose lerRateio selects combo items by text and which picks the
-            // bank by its id.
+            // carregarLancamento, which picks the bank by its id and whose lerRateio picks the
+            // cost centres by theirs.
             prepararCentrosCusto();
             carregarContasBancarias();
             if (editando)
@@ -305,13 +305,17 @@
             QComboBox *combo = tipo == QLatin1String("1") ? CbCCProduto : CbCCDepartamento;
             const QString item = t.AsString(QStringLiteral("ST_NOME_CC")) + QLatin1Char(' ')
                                  + t.AsString(QStringLiteral("ST_DESCRICAO_CC"));
+            const QString idCentro = t.AsString(QStringLiteral("ID_CENTRO_CUSTO_CC"));
             if (FormMovRateio->adicionarRateio(tabelaDo(combo), item, t.AsString(QStringLiteral("NM_PARTICIPACAO_MOVC")),
-                                               QString(), QString(), true,
-                                               t.AsString(QStringLiteral("ID_CENTRO_CUSTO_CC")))) {
+                                               QString(), QString(), true, idCentro)) {
                 const QSignalBlocker b(combo);
-                // The combo shows the last accepted centre of its type, matched by its "name
-                // description" text; a text that is not in the combo gives index -1.
-                combo->setCurrentIndex(combo->findText(item, Qt::MatchExactly));
+                // The combo shows the last accepted centre of its type, matched by its id: two
+                // centres may share a name and description. A centre that is not in the combo
+                // gives index -1; only a row without an id is matched by its text.
+                combo->setCurrentIndex(idCentro.isEmpty()
+                                           ? combo->findText(item, Qt::MatchExactly)
+                                           : combo->findData(idCentro, Qt::UserRole,
+                                                             Qt::MatchFixedString | Qt::MatchCaseSensitive));
                 ++*(tipo == QLatin1String("1") ? produtos : departamentos);
             }
         }
